The warp and connection checks of the demo ROM read their records through raw byte offsets, and each record layout is spelled out twice: once for the record under test and once for the one that leads back. The two record kinds also store bank and map in opposite order, so a wrong offset is easy to write and hard to notice. Describe each layout in one place and let the checks speak of target map, bank, position, direction and offset by name. Every existing check must stay as strict as it is; only the wording of failure messages may differ.

The warp test works out the address of a record as `m.Warps + 8 * i` and then picks bytes from it: 5 for the target warp, 6 for the map, 7 for the bank. A few lines later it does the same for the warp at the other end, with `target->Warps + 8 * targetWarp` and again 6 and 7. The connection test follows the same pattern with a stride of 12 and the offsets 0, 4, 8 and 9, first for `c` and then for `back`. So both layouts are written down twice, and a reader has to decode them again at each expectation.

What makes this more than a matter of taste is the order of the fields. A warp record holds the map at byte 6 and the bank at byte 7, while a connection record holds the bank at byte 8 and the map at byte 9. Someone who copies an expectation from one test to the other can easily swap the two. The line would still compile, because both sides are plain numbers.

I want the fixture to own the layouts. A small `Warp` struct and a small `Connection` struct carry the decoded fields, and `WarpAt` and `ConnectionAt` fill them from a map and an index. The tests then compare `back.Map` with `m.Map` and `back.Bank` with `m.Bank`, which reads like the comment above those lines. `Count(m, 1)` has the same weakness, since the bare 1 means the warp count in the event header. Both calls in the warp test pass 1, so `WarpCount(m)` says it directly and keeps the rule that a map without events has none.

Named constants for the byte offsets would be the smaller step, but the address arithmetic would still stand twice in each test, and so would the cast for the signed offset. Reusing `WarpPlan` and `ConnectionPlan` from the builder header is also tempting, because they have similar fields. I prefer not to: they describe what goes into the builder, whereas these tests look at the bytes that come out. Keeping the decoded records separate makes that difference plain, and the structs hold only what the tests compare.

The field types need some care. `X` and `Y` stay `uint16_t`, because they are compared with the `uint32_t` width and height from the footer, and an `int` there could bring a signed/unsigned comparison warning. `Direction` stays `uint32_t`, so that the sum still compares with `3u`. `Offset` becomes `int32_t` inside `ConnectionAt`, so the cast stands once instead of on both sides of the expectation. `ConnectionAt` takes a `uint32_t` index, because the loop counts up to a `uint32_t` value from the image.

Take the warp with index 1 as an example. Today the test reads its target map from `m.Warps + 14` and its bank from `m.Warps + 15`; `WarpAt(m, 1)` reads the same two bytes and calls them `Map` and `Bank`. For a connection with direction 1 whose stored offset word is 0xFFFFFFFD, the present cast gives -3, so the record on the other side must hold direction 2 and offset 3. Under the new form `link.Offset` is -3, `back.Offset` must be 3, and the directions must still add up to 3.

The order of the guards matters as well. `Find` can return a null pointer, so `WarpAt(*target, ...)` may only run after the `ASSERT_NE`, and after the `ASSERT_LT` that keeps the target index within the other map's warps. In the connection test, `ConnectionAt(*other, 0)` likewise has to follow the assertion that `other->Connections` is not 0. That test keeps looking at the first record of the other map only, as it does now.

No new case is needed, since the existing expectations already exercise both helpers in both directions. If `WarpAt` mixed up map and bank, the lookup through `Find` would probably fail at once for a warp between different banks. The one visible difference is in the output of a failing check: the message names `back.Map` instead of `Rom->U8(back + 6)`, and map and bank values print as plain integers rather than as characters.

@@ -37,7 +37,26 @@
     }
     static BuiltRom* Rom;
 
-    static int Count(const BuiltMap& m, int index) { return m.Events ? Rom->U8(m.Events + index) : 0; }
+    // A warp and a connection record, decoded from the image's bytes.
+    struct Warp {
+        uint16_t X, Y;
+        int TargetWarp, Map, Bank;
+    };
+    struct Connection {
+        uint32_t Direction;
+        int32_t Offset;
+        int Bank, Map;
+    };
+
+    static int WarpCount(const BuiltMap& m) { return m.Events ? Rom->U8(m.Events + 1) : 0; }
+    static Warp WarpAt(const BuiltMap& m, int index) {
+        const RomOffset w = m.Warps + 8 * index;
+        return {Rom->U16(w), Rom->U16(w + 2), Rom->U8(w + 5), Rom->U8(w + 6), Rom->U8(w + 7)};
+    }
+    static Connection ConnectionAt(const BuiltMap& m, uint32_t index) {
+        const RomOffset c = m.ConnectionList + 12 * static_cast<RomOffset>(index);
+        return {Rom->U32(c), static_cast<int32_t>(Rom->U32(c + 4)), Rom->U8(c + 8), Rom->U8(c + 9)};
+    }
     static const BuiltMap* Find(int bank, int map) {
         for (const BuiltMap& m : Rom->Maps)
             if (m.Bank == bank && m.Map == map)
@@ -71,20 +90,19 @@
 TEST_F(SampleRom, WarpsLeadToExistingMapsAndBack) {
     int warps = 0;
     for (const BuiltMap& m : Rom->Maps) {
-        for (int i = 0; i < Count(m, 1); ++i, ++warps) {
+        for (int i = 0; i < WarpCount(m); ++i, ++warps) {
             SCOPED_TRACE(std::to_string(m.Bank) + "." + std::to_string(m.Map) + " warp " + std::to_string(i));
-            const RomOffset w = m.Warps + 8 * i;
-            const int targetWarp = Rom->U8(w + 5), map = Rom->U8(w + 6), bank = Rom->U8(w + 7);
-            const BuiltMap* target = Find(bank, map);
+            const Warp warp = WarpAt(m, i);
+            const BuiltMap* target = Find(warp.Bank, warp.Map);
             ASSERT_NE(target, nullptr);
-            ASSERT_LT(targetWarp, Count(*target, 1));
+            ASSERT_LT(warp.TargetWarp, WarpCount(*target));
             // The warp it lands on leads back here.
-            const RomOffset back = target->Warps + 8 * targetWarp;
-            EXPECT_EQ(Rom->U8(back + 6), m.Map);
-            EXPECT_EQ(Rom->U8(back + 7), m.Bank);
+            const Warp back = WarpAt(*target, warp.TargetWarp);
+            EXPECT_EQ(back.Map, m.Map);
+            EXPECT_EQ(back.Bank, m.Bank);
             // Both ends stand inside their maps.
-            EXPECT_LT(Rom->U16(w), Rom->U32(m.Footer));
-            EXPECT_LT(Rom->U16(w + 2), Rom->U32(m.Footer + 4));
+            EXPECT_LT(warp.X, Rom->U32(m.Footer));
+            EXPECT_LT(warp.Y, Rom->U32(m.Footer + 4));
         }
     }
     EXPECT_EQ(warps, 6); // two doors, the cave, and their ways back
@@ -96,16 +114,16 @@
         if (!m.Connections)
             continue;
         for (uint32_t i = 0; i < Rom->U32(m.Connections); ++i) {
-            const RomOffset c = m.ConnectionList + 12 * static_cast<RomOffset>(i);
-            const BuiltMap* other = Find(Rom->U8(c + 8), Rom->U8(c + 9));
+            const Connection link = ConnectionAt(m, i);
+            const BuiltMap* other = Find(link.Bank, link.Map);
             ASSERT_NE(other, nullptr);
             ASSERT_NE(other->Connections, 0);
             // The other side connects back, the opposite way and shifted back.
-            const RomOffset back = other->ConnectionList;
-            EXPECT_EQ(Rom->U32(back) + Rom->U32(c), 3u); // below (1) and above (2)
-            EXPECT_EQ(static_cast<int32_t>(Rom->U32(back + 4)), -static_cast<int32_t>(Rom->U32(c + 4)));
-            EXPECT_EQ(Rom->U8(back + 8), m.Bank);
-            EXPECT_EQ(Rom->U8(back + 9), m.Map);
+            const Connection back = ConnectionAt(*other, 0);
+            EXPECT_EQ(back.Direction + link.Direction, 3u); // below (1) and above (2)
+            EXPECT_EQ(back.Offset, -link.Offset);
+            EXPECT_EQ(back.Bank, m.Bank);
+            EXPECT_EQ(back.Map, m.Map);
             ++connections;
         }
     }
